On the parameter panel, a screen reader that asks a caption for its description gets the caption's tooltip, HTML markup included, because captions have no accessible description of their own and Qt falls back to the tooltip. Users hear tags and line-break markup instead of a clean explanation. Each caption that has help should offer that explanation as plain text. The advice on how to type a number should be left out, since a caption takes no typing. The captions' spoken names, the tooltips, the help texts, and the names and descriptions of the other controls should stay as they are.

ApplyControlAccess walks kControls, finds each control in the panel and skips it when it is missing or when it is a QLabel. The comment justifies the second case by saying that captions speak their own text. That is right for the accessible name, because Qt uses a label's text when no name is set. The skip also covers the accessible description, though, and there the argument does not hold.

When a widget's accessibleDescription is empty, Qt's widget accessibility support returns its toolTip instead. ApplyControlHelp gives captions a tooltip too, and it builds that tooltip as rich text: the help is HTML-escaped, newlines become a br tag, and the whole is wrapped in qt tags so that the lines wrap. So the string that reaches a screen reader as the description of a caption is markup. main_window calls ApplyControlHelp and ApplyControlAccess on the same Panel1, so the captions there have the tooltip and lack the description.

Label4 is a good example, since its row holds the single topic elevation. Today its accessibleDescription is empty, and the fallback yields "<qt>", the escaped elevation text, "<br>", the note on number forms and "</qt>". With the new lines its accessibleDescription is the elevation text alone, without tags or entities. Edit1 has the same topic but is no label, so it still gets ControlHelp("Edit1") with the newline and the note.

The cure is to give captions a description of their own and to leave their name alone. Setting ControlName on them would replace the text that is on the screen with a different one, which nobody needs. Dropping the tooltips from captions would also remove the markup, but mouse users would lose help that they have now. Making the tooltips plain text would lose the line wrapping that the rich text is there for.

The remaining question is what the description should say. ControlHelp would be the shortest choice, but for a caption such as Label4 it ends with the note on number forms, which tells the user how to type a value. That is useful on the field, whose own description keeps it, and misleading on a caption, which accepts no input. I therefore want the topic texts without the note. The caption's tooltip keeps the note, because the mouse pointer there is usually right beside the field.

ControlHelp currently joins the texts and collects the numberForms flag in one loop, so the joined text is not available by itself. Cutting the note off the finished string would tie the caption code to the note's wording. A second copy of the joining loop in ApplyControlAccess could drift away from the first. I split the loop into two small helpers beside the other lookups: TopicTexts joins the texts with a single space, and WantsNumberForms reports whether any topic asks for the note. ControlHelp then combines the two.

ControlHelp has to return exactly what it returned before, because main_window builds the picture's description and the help for a faulty field from it, and readout_test checks its content for several controls. The order of the topics, the single space between them and the one note at the end all carry over. For Label2 it still gives the degMark text, a space, the elevation text and then the note. As a caption, Label2 now gets the same string as its description, but without the note. A name with no row still falls through to the empty result.

A null second slot is skipped in both helpers, as it was in the old loop. Both use Topic's result without a check, so the rule that every non-null key must name a kTopics entry still stands. The comment above kControls attributes that rule to ControlHelp, so it has to name the helpers instead. Looking topics up twice per call costs a little more scanning, which does not matter for a table of 25 rows. A caption whose topics do not ask for the note gets the same string that ControlHelp returns.

The comment at the top of the file says that the texts go on the non-caption widgets, which is no longer the full story, so I correct it. I also add a remark where the tooltip is built, since the fallback is easy to forget: anything that gets a rich-text tooltip needs a description as well. The declaration comment in field_help.h promises names and descriptions for fields, buttons, the scroll bar and the picture. That remains true, although it does not mention the captions' descriptions.

A test should apply both functions to a panel and check that Label4 has a non-empty accessibleDescription which contains no "<qt>" or "<br>" and no "$FFFFFFFF". It should also check that Label4's accessibleName is still empty and that its tooltip still carries the note. For Edit1 the description should equal ControlHelp("Edit1"). A caption with two topics, such as Label2, would pin down the joining as well.

@@ -3,9 +3,9 @@
  * kControls lists by object name the one or two topics each control explains. ControlHelp joins a
  * control's topic texts and adds the note on number forms when any of its topics asks for it, and
  * ControlName joins the topics' short names. ApplyControlHelp turns the help into tooltips.
- * ApplyControlAccess puts the same texts on the non-caption widgets for screen readers and links
- * captions to their fields through kBuddies. Every lookup compares names with strcmp in a linear
- * scan.
+ * ApplyControlAccess puts the same texts on the non-caption widgets for screen readers, describes
+ * the captions by their topic texts without that note, and links captions to their fields through
+ * kBuddies. Every lookup compares names with strcmp in a linear scan.
  */
 #include "app/field_help.h"
 
@@ -136,8 +136,9 @@
 };
 
 // Each row gives one or two topic keys. With one key, the second slot of the std::array is
-// value-initialized to nullptr, which both ControlName and ControlHelp skip. ControlHelp uses
-// Topic's result without a null check, so every non-null key here has to name a kTopics entry.
+// value-initialized to nullptr, which ControlName, TopicTexts and WantsNumberForms skip. The last
+// two use Topic's result without a null check, so every non-null key here has to name a kTopics
+// entry.
 const std::array<TControlTopics, 46> kControls{{
     {"Edit1", {"elevation"}},
     {"Label4", {"elevation"}},
@@ -221,6 +222,24 @@
   return nullptr;
 }
 
+// The texts of a control's topics, run on in one paragraph and joined by a single space, without
+// the note on number forms.
+QString TopicTexts(const TControlTopics& c) {
+  QString text;
+  for (const char* topic : c.topics) {
+    if (!topic) continue;
+    if (!text.isEmpty()) text += ' ';
+    text += QString::fromUtf8(Topic(topic)->text);
+  }
+  return text;
+}
+
+// Whether any of a control's topics asks for the note on number forms.
+bool WantsNumberForms(const TControlTopics& c) {
+  return std::any_of(c.topics.begin(), c.topics.end(),
+                     [](const char* topic) { return topic && Topic(topic)->numberForms; });
+}
+
 }  // namespace
 
 QString ControlName(const char* controlName) {
@@ -241,20 +260,11 @@
 QString ControlHelp(const char* controlName) {
   for (const TControlTopics& c : kControls) {
     if (std::strcmp(c.control, controlName) != 0) continue;
-    QString text;
-    bool numberForms = false;
-    for (const char* topic : c.topics) {
-      if (!topic) continue;
-      const THelp* h = Topic(topic);
-      // The topic texts run on in one paragraph, joined by a single space.
-      if (!text.isEmpty()) text += ' ';
-      text += QString::fromUtf8(h->text);
-      numberForms = numberForms || h->numberForms;
-    }
+    QString text = TopicTexts(c);
     // kNumberForms begins with a newline, so the note always starts its own line. Label2, for
     // example, gives the degMark text, a space, the elevation text and then the note, since
     // elevation sets numberForms.
-    if (numberForms) text += QString::fromUtf8(kNumberForms);
+    if (WantsNumberForms(c)) text += QString::fromUtf8(kNumberForms);
     return text;
   }
   return {};
@@ -269,7 +279,9 @@
                      [&c](const char* name) { return std::strcmp(name, c.control) == 0; }) != kNoTooltip.end()) {
       continue;
     }
-    // As rich text, so that the tooltip wraps its lines.
+    // As rich text, so that the tooltip wraps its lines. Qt hands a screen reader this markup as
+    // the description of any widget that has none, so ApplyControlAccess has to describe captions
+    // too.
     const QString html = "<qt>" + ControlHelp(c.control).toHtmlEscaped().replace('\n', "<br>") + "</qt>";
     // findChild searches all descendants, and a control missing from the panel is skipped
     // silently.
@@ -280,8 +292,14 @@
 void ApplyControlAccess(QWidget* panel) {
   for (const TControlTopics& c : kControls) {
     QWidget* control = panel->findChild<QWidget*>(c.control);
-    // Captions speak their own text.
-    if (!control || qobject_cast<QLabel*>(control)) continue;
+    if (!control) continue;
+    // Captions speak their own text, so they get no accessible name, only a plain description in
+    // place of the tooltip's HTML. It leaves out the note on number forms, because a caption takes
+    // no typing.
+    if (qobject_cast<QLabel*>(control)) {
+      control->setAccessibleDescription(TopicTexts(c));
+      continue;
+    }
     control->setAccessibleName(ControlName(c.control));
     // The description is the full plain help text, with the newline and the number note included,
     // not the tooltip's HTML.
